The device tests check presents of work page 1001 only, although DXGLpresent takes a page argument and 1002 is a valid choice. A present that ignored the argument and always showed the first page would go unnoticed. Let the fixture give the second work page its own recognisable picture when a test wants one, and cover presenting that page: whole, after a rectangle from the first page, with a screen offset, and into the window's surface. The tests should also pin which part of the screen counts as changed when the pages alternate.

DXGLpresent takes a page index and presents work page 1001 plus that index, so page 1 means surface 1002. SetUp paints only kWorkPage0, with the pattern from PagePixel, and the second page gets no picture there. The presents around the end of the window-surface test pass page 0 as well. As far as these checks go, the argument could be ignored and the results would be the same.

The pattern itself is part of the gap. PagePixel returns 0xFF000000 combined with the pixel's index in an 800-wide page, and it knows nothing of pages. If I painted kWorkPage1 with the same function, both pages would hold the same pixels, and presenting the wrong one would still look right. The second page needs a picture that differs from the first at every position.

I give PagePixel a third parameter, the page, with a default of 0, and shift it into bit 23. The largest index is 599 * 800 + 799, which is 479999, well below bit 23, so the page bit never collides with the index. At (105, 105) the index is 84105, so the present function gives 0xFF014889 whichever page the test has in mind. The new one gives 0xFF014889 for page 0 and 0xFF814889 for page 1. Calls with two arguments keep their values because of the default.

The difference lies in the red byte and not in the fourth byte on purpose. The fourth byte never shows, so I do not want a check to depend on whether a present treats two pixels that differ only there as different. For the same reason the new test marks the screen image with MarkScreen before its first present. A screen pixel that starts as zero and the page pixel 0xFF000000 at (0, 0) would otherwise differ in that byte alone.

The painting loop moves from SetUp into a fixture helper that takes the page, and SetUp calls it for page 0. I could paint both pages in SetUp, but that would write another 480000 pixels for every test, and most of them have no use for the second page. A test that needs it asks for it. The surface is kWorkPage0 + page, the same arithmetic that DXGLpresent documents.

The new test alternates the pages. It presents the first page whole and then the second page whole, and compares the full screen image with the expected page each time. It counts wrong pixels and checks the count once, so a failure gives one line and not hundreds of thousands. If the argument were ignored, the second comparison would count all 480000 pixels as wrong, since every pixel differs in bit 23.

Next it presents the first page inside the rectangle from (100, 100) to (110, 110). The pixel at (105, 105) must come from page 0, while (99, 105) and (110, 105), just outside the left and right edges, must still show page 1. A whole present of page 1 follows. Only the rectangle now differs from the screen, so its recorded changed area must be that same rectangle, although the present covers the whole page. This shows that the comparison is made against the screen image and not against the page's own previous content.

The changed areas are safe to state exactly. When page 1 replaces page 0 every pixel differs, so the area is 0, 0, 800, 600. For the two presents after it, every pixel inside the rectangle differs and none outside does, so both areas run from 100 to 110 in each direction. I read these values from the recorded presents, in the order in which the presents are made.

One present of page 1 with an offset of 4 pixels to the right ends the new test. The band pixel at (3, 0) must be 0, (4, 0) must show the page's first pixel, and (799, 599) must show the page's pixel (795, 599). I keep this to a few points, because what matters here is that an offset does not lose the page choice. The geometry of bands is a separate question.

The window-surface test gets one more step after the offset is gone: it paints the second page, presents it and checks that the window matches the screen image. That match alone would also hold if page 0 had been presented again, so I check the screen pixel at (400, 300) too. On page 0 it holds 0xFF303030 at that moment, and on page 1 it must be 0xFF83AB10. The extra present raises the expected number of recorded presents from 7 to 8, and since it comes last, the checks on shown[2] keep their meaning. I leave page indices below 0 or above 1 alone, since this work is about the two pages that exist.

@@ -11,7 +11,11 @@
 
 namespace {
 
-uint32_t PagePixel(int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(y * 800 + x); }
+// The picture painted on work page 1001 + page: the pixel's index, with the
+// page in a red bit above every index, so the two pages differ everywhere.
+uint32_t PagePixel(int32_t x, int32_t y, int32_t page = 0) {
+  return 0xFF000000u | (static_cast<uint32_t>(page) << 23) | static_cast<uint32_t>(y * 800 + x);
+}
 
 class DeviceTest : public GraphicsTest {
  protected:
@@ -20,8 +24,7 @@
     PlatformUseDummyDrivers(true);
     ASSERT_TRUE(PlatformCreateMainWindow("device", 800, 600));
     ASSERT_EQ(DXGLinit(800, 600, 32, kDeviceOptionsWindowed), 1);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) SetPx(kWorkPage0, x, y, PagePixel(x, y));
+    PaintPage(0);
     PlatformRecordPresents(true);
   }
   void TearDown() override {
@@ -30,6 +33,11 @@
     DXGLrelease();
     PlatformVideoQuit();
     GraphicsTest::TearDown();
+  }
+  // Paints work page 1001 + page; SetUp paints the first one only.
+  static void PaintPage(int32_t page) {
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) SetPx(kWorkPage0 + page, x, y, PagePixel(x, y, page));
   }
   // The screen image as it stands, old pixels marked.
   static void MarkScreen() { DXGLfillRect(kPrimarySurface, nullptr, 0x12345678u); }
@@ -94,6 +102,49 @@
   EXPECT_EQ(c.bottom, 302);
   EXPECT_EQ(shown[2].changed.right, shown[2].changed.left);  // the same page again: nothing
   EXPECT_FALSE(shown[1].hasUnion);
+}
+
+// The page argument picks the work page; what counts as changed is the
+// difference from the screen image, whichever page put it there.
+TEST_F(DeviceTest, EitherWorkPageCanBePresented) {
+  auto wrongPixels = [](int32_t page) {
+    size_t wrong = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) wrong += Screen(x, y) != PagePixel(x, y, page);
+    return wrong;
+  };
+  PaintPage(1);
+  MarkScreen();
+  ASSERT_EQ(DXGLpresent(0, nullptr, 1), 1);
+  EXPECT_EQ(wrongPixels(0), 0u);
+  ASSERT_EQ(DXGLpresent(1, nullptr, 1), 1);
+  EXPECT_EQ(wrongPixels(1), 0u);
+  // A rectangle of the first page over the second, and the second whole again.
+  const GfxRect rect[1] = {{100, 100, 110, 110}};
+  ASSERT_EQ(DXGLpresent(0, rect, 1), 1);
+  EXPECT_EQ(Screen(105, 105), PagePixel(105, 105, 0));
+  EXPECT_EQ(Screen(99, 105), PagePixel(99, 105, 1));
+  EXPECT_EQ(Screen(110, 105), PagePixel(110, 105, 1));
+  ASSERT_EQ(DXGLpresent(1, nullptr, 1), 1);
+  EXPECT_EQ(wrongPixels(1), 0u);
+  // The offset moves the second page too.
+  Graphics.ScreenOffset = {4, 0};
+  ASSERT_EQ(DXGLpresent(1, nullptr, 1), 1);
+  EXPECT_EQ(Screen(3, 0), 0u);
+  EXPECT_EQ(Screen(4, 0), PagePixel(0, 0, 1));
+  EXPECT_EQ(Screen(799, 599), PagePixel(795, 599, 1));
+  const std::vector<RecordedPresent> shown = PlatformTakePresents();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[1].changed.left, 0);
+  EXPECT_EQ(shown[1].changed.top, 0);
+  EXPECT_EQ(shown[1].changed.right, 800);
+  EXPECT_EQ(shown[1].changed.bottom, 600);
+  for (size_t i = 2; i < 4; ++i) {  // the rectangle, there and back
+    EXPECT_EQ(shown[i].changed.left, 100) << i;
+    EXPECT_EQ(shown[i].changed.top, 100) << i;
+    EXPECT_EQ(shown[i].changed.right, 110) << i;
+    EXPECT_EQ(shown[i].changed.bottom, 110) << i;
+  }
 }
 
 TEST_F(DeviceTest, RectangleListsPresentTheUnionCutBothWays) {
@@ -172,8 +223,13 @@
   SetPx(kWorkPage0, 400, 300, 0xFF303030u);
   ASSERT_EQ(DXGLpresent(0, nullptr, 1), 1);
   windowShowsScreen("the offset gone");
-  const std::vector<RecordedPresent> shown = PlatformTakePresents();
-  ASSERT_EQ(shown.size(), 7u);
+  // The second work page reaches the window as the first does.
+  PaintPage(1);
+  ASSERT_EQ(DXGLpresent(1, nullptr, 1), 1);
+  windowShowsScreen("the second page");
+  EXPECT_EQ(Screen(400, 300), PagePixel(400, 300, 1));
+  const std::vector<RecordedPresent> shown = PlatformTakePresents();
+  ASSERT_EQ(shown.size(), 8u);
   EXPECT_EQ(shown[2].sent.left, 105);  // only what the rectangle changed
   EXPECT_EQ(shown[2].sent.right, 121);
   EXPECT_EQ(shown[2].sent.top, 7);
